The character lab should take level objects through the same lifecycle a level does. Today a death in the lab only schedules the restart: no level object receives OnGameOver, so whatever an object does at the end of a lost run can't be tried there. At start, each object saves its initial state before the objects after it are initialized. A second death report also postpones a pending restart. Wanted: OnGameOver(false) for every level object when a death ends a started run, all objects initialized before any saves its state, and a restart timed from the first death.

The driver stands in for the level controller, so its value depends on level objects seeing the calls they would get in a level. ALevelObject documents that sequence: OnInitialize, then SaveInitialState, then OnRestart before every run, OnGameStart at the first touch, and OnGameOver at the end of the run, with false for a death. The lab makes the first four calls and leaves out the last one.

The cause is the OnDead subscription in Start. Its lambda does one thing: it sets `_restartAt` to the unscaled time plus `_restartDelay`. Nothing walks the level objects at that moment. The next call an object gets is OnRestart, as if the lost run had never ended. An object that stops a motion or a sound in OnGameOver therefore behaves differently in the lab than in a level.

The preparation loop in Start has a quieter mismatch. It calls OnInitialize and SaveInitialState on one object and then moves on to the next. With objects A and B found in that order, the calls are A initialize, A save, B initialize, B save. The lifecycle only warns objects not to count on another having passed the same phase, which I read as allowing them to count on earlier phases. Under the present loop, A saves its state while B is still uninitialized. With two walks the order becomes A initialize, B initialize, A save, B save.

I take the list of objects once in Start and use it for both walks. If the second walk looked the objects up again, something created during OnInitialize could receive SaveInitialState without ever having been initialized. With a single list, such a newcomer gets neither call, just as it does with the present loop.

The third point is the unconditional assignment to `_restartAt`. With the default delay of 1.5, a death at 10.0 sets the restart to 11.5. If a second report arrives at 11.0, the present lambda moves the restart to 12.5. Player keeps a dead flag and probably doesn't report twice, but once OnGameOver hangs on this event I want the handler itself to guarantee one ending per run. Returning early while `_restartAt` is not negative keeps the restart at 11.5 and prevents a second round of OnGameOver.

A death can also come before any touch, for instance when the player is placed on something deadly. No run has begun then, so OnGameOver would be wrong: it would close a run whose OnGameStart never happened. The handler therefore checks `_running` before the walk. The restart is scheduled in either case, so a player who dies early is still put back after the delay.

Within the handler, the restart time is set before the objects are visited. If some object's OnGameOver leads to another death report, the early return already applies, and the walk isn't started again from inside itself. It also means the restart is already scheduled if one of those calls throws.

I considered sending OnGameOver from Update instead, which would take the walk out of the player's own death handling. It would need something to remember that the ending was already announced. The existing fields can only express that by clearing `_running` early, and that would change what Running() reports between the death and the restart. Calling the objects directly from the OnDead handler leaves `_running` alone and needs no new member. It does mean Player receives its own OnGameOver while it is still reporting its death. That should be harmless, but it is worth checking against the player's implementation.

With OnGameOver there would be five walks over the same objects, each repeating the lookup or the loop. I put the lookup in FindLevelObjects and the loop in RunPhase, which takes a pointer to the member function. A call through such a pointer still dispatches virtually, so overrides run as before. The parameter pack lets the same function carry the `false` of OnGameOver as well as the phases without arguments. Both helpers live in an unnamed namespace, so the class declaration is untouched.

Restart and OnTouch keep their behaviour. Each still looks the objects up at the moment of the call, includes inactive ones and visits them in scene order. Restart still clears both fields first, and OnTouch still sets `_running` before the walk. The remark about not keeping object pointers between runs moves to FindLevelObjects, since it now applies to every caller of that function.

One ordering question remains. If an object killed the player from inside its own OnGameStart, the objects after it would get OnGameOver before OnGameStart. Player's OnGameStart only marks the start for the next step, and damage probably comes from physics steps, so I don't expect this. It should still be checked if a level object ever deals damage at the start of a run.

A test should record the calls on two level objects. After Start it should see both initialized before either saves, followed by OnRestart. A touch and then a death at 10.0 should give each object exactly one OnGameOver(false). A second report at 11.0 should add no call, and the restart should come in the first Update at or after 11.5. A death before any touch should give a restart without OnGameOver. Running() should stay true from the touch until the restart, as it does now.

@@ -2,9 +2,12 @@
  * Start checks the bound references, builds the container, injects the scene, prepares the level
  * objects and ends with Restart; a missing reference stops it early and leaves the driver idle.
  * After that `_running` and `_restartAt` steer everything: a touch starts a run only when neither
- * is set, a death sets the restart time, and Update restarts once that time has come.
+ * is set, the first death sets the restart time and, when a run is on, ends it with OnGameOver for
+ * every level object, and Update restarts once that time has come.
  */
 #include "player/CharacterLabDriver.h"
+
+#include <vector>
 
 #include "common/ALevelObject.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,26 @@
 #include "player/TouchPanel.h"
 
 namespace clamber {
+
+namespace {
+
+// The level objects of the driver's scene in scene order, inactive ones included. Looked up afresh for
+// each use, so no object pointers are kept between runs.
+std::vector<ALevelObject*> FindLevelObjects(const engine::Component& driver) {
+    return driver.gameObject().scene().FindObjectsOfType<ALevelObject>(true);
+}
+
+// Takes all of `objects` through one phase of the lifecycle that ALevelObject describes, for example
+// RunPhase(objects, &ALevelObject::OnGameOver, false).
+template <class... Params>
+void RunPhase(const std::vector<ALevelObject*>& objects, void (ALevelObject::*phase)(Params...),
+              Params... args) {
+    for (ALevelObject* object : objects) {
+        (object->*phase)(args...);
+    }
+}
+
+}  // namespace
 
 CharacterLabDriver::CharacterLabDriver() = default;
 // Defined here because the header only forward-declares engine::Container, and unique_ptr needs
@@ -49,16 +72,26 @@
     for (engine::GameObject* root : gameObject().scene().rootObjects()) {
         engine::InjectGameObject(*_scope, *root);
     }
-    auto objects = gameObject().scene().FindObjectsOfType<ALevelObject>(true);
-    for (ALevelObject* object : objects) {
-        object->OnInitialize();
-        // Has to precede the first Restart, which puts the player back at the position saved here.
-        object->SaveInitialState();
-    }
+    // One lookup for both phases: an object created during OnInitialize must not save its state
+    // without having been initialized.
+    const std::vector<ALevelObject*> objects = FindLevelObjects(*this);
+    RunPhase(objects, &ALevelObject::OnInitialize);
+    // Has to precede the first Restart, which puts the player back at the position saved here.
+    RunPhase(objects, &ALevelObject::SaveInitialState);
     _levelCamera->FollowTarget(&_player->transform(), true);
-    // With the default delay, a death at 10.0 restarts in the first Update at or after 11.5.
-    _subscriptions.Add(_player->OnDead().Subscribe(
-        [this](const engine::Unit&) { _restartAt = engine::Time::unscaledTime() + _restartDelay; }));
+    _subscriptions.Add(_player->OnDead().Subscribe([this](const engine::Unit&) {
+        // Only the first death counts: a later one neither repeats OnGameOver nor postpones the restart.
+        if (_restartAt >= 0) {
+            return;
+        }
+        // With the default delay, a death at 10.0 restarts in the first Update at or after 11.5.
+        // Set before the walk, so a death caused by an object's OnGameOver is ignored too.
+        _restartAt = engine::Time::unscaledTime() + _restartDelay;
+        // A death before the first touch has no run to end.
+        if (_running) {
+            RunPhase(FindLevelObjects(*this), &ALevelObject::OnGameOver, false);
+        }
+    }));
     _subscriptions.Add(_touchPanel->OnTouchDown().Subscribe([this](const engine::Unit&) { OnTouch(); }));
     Restart();
 }
@@ -77,10 +110,7 @@
 void CharacterLabDriver::Restart() {
     _restartAt = -1;
     _running = false;
-    // Looked up afresh on each restart, so no object pointers are kept between runs.
-    for (ALevelObject* object : gameObject().scene().FindObjectsOfType<ALevelObject>(true)) {
-        object->OnRestart();
-    }
+    RunPhase(FindLevelObjects(*this), &ALevelObject::OnRestart);
 }
 
 void CharacterLabDriver::OnTouch() {
@@ -90,9 +120,7 @@
         return;
     }
     _running = true;
-    for (ALevelObject* object : gameObject().scene().FindObjectsOfType<ALevelObject>(true)) {
-        object->OnGameStart();
-    }
+    RunPhase(FindLevelObjects(*this), &ALevelObject::OnGameStart);
 }
 
 void CharacterLabDriver::Update() {
